SortTable refuses every sort key on the message stores table and on a message's recipient table with MAPI_E_NO_SUPPORT, so a program that wants recipients in name order has to read all rows and sort them itself. These two tables should accept one sort key on any column they offer by default, ascending or descending, even when the table is empty. Text should sort without regard to ASCII case, and rows with equal values should keep their stored order. An empty sort order should bring the stored order back. Folder contents tables should still sort by delivery time only.

SortTable accepts at most one key, and it then asks the source whether it is Sortable. RowSource answers false by default, and FixedRows does not override that answer. A table over FixedRows therefore refuses a sort by PR_DISPLAY_NAME, although every one of its rows carries that property. Both GetRecipientTable and GetMsgStoresTable build their tables on FixedRows.

The same condition also compares the key with PR_MESSAGE_DELIVERY_TIME before it looks at anything else about the source. Making FixedRows answer true would therefore not help, because neither the recipient rows nor the store rows have a delivery time. What can be sorted is really a question about a source and a tag together, and the present interface has no way to ask it.

The order itself has the same limit. Rows takes an SmsOrder, which can say only stored, delivery ascending or delivery descending. That type belongs to the SMS store and suits its query, but it cannot name a display name or an address. FixedRows accepts the parameter and ignores it.

I could extend SmsOrder with more values, but it is declared with the store, and the store would then receive orders that it has no query for. I could also keep a tag and a direction in Table and pass them to each Rows call. FixedRows would then have to sort again for every QueryRows, and a caller that reads one row at a time would pay for a full sort per row.

So I let the source own its order. RowSource gets Sort, which takes a tag and a direction and returns false when it cannot order by that tag, and Unsort, which restores the stored order. Rows then needs only an offset and a limit. Table no longer needs order_, and SortTable turns a false answer from Sort into MAPI_E_NO_SUPPORT.

FolderRows keeps its behaviour under the new interface. Its Sort accepts PR_MESSAGE_DELIVERY_TIME alone and maps the direction to the same two SmsOrder values that SortTable chooses today. Its Rows passes the remembered order to db_.Rows. The messages are still fetched at each call, so a contents table goes on following its folder. Sorting a folder by subject stays unsupported, because SmsOrder has no value for it.

FixedRows sorts once, when Sort is called, and keeps the result as a sequence of row indexes beside the untouched rows. An empty sequence means the stored order, so Unsort only has to clear it. Keeping rows_ as it is also means that each new sort starts from the stored order and not from the result of the previous sort. That makes the outcome depend on the last key alone.

FixedRows also has to know which tags it may accept. Looking at its first row would fail for a message without recipients: there would be no row to look at, and a valid sort would be refused just because the table is empty. I pass the default column list to the constructor instead, and both callers hand the same list to GiveTable. Because the source holds its own copy, a later SetColumns that drops a column from the output does not stop the table from sorting by it.

The comparison depends on the property type in the tag. PT_UNICODE values compare as text, PT_BINARY values compare by their bytes, and the rest compare by number. For text I fold only the ASCII capitals and compare the remaining UTF-16 code units as they are. A locale-aware comparison would make the result depend on the host's settings, while a plain comparison would put every capitalised name before every lower-case one, which is awkward in a list of names.

Take a message with recipients named "garage", "Depot" and "Office", added in that order. Today SortTable with PR_DISPLAY_NAME and TABLE_SORT_ASCEND returns MAPI_E_NO_SUPPORT, and QueryRows keeps giving garage, Depot, Office. With the new code SortTable returns S_OK and QueryRows gives Depot, garage, Office. With TABLE_SORT_DESCEND the rows come as Office, garage, Depot. A sort by PR_MESSAGE_DELIVERY_TIME on the same table still returns MAPI_E_NO_SUPPORT, because that tag is not among its columns.

Ties need care, because every recipient row has the same PR_RECIPIENT_TYPE and the same PR_ADDRTYPE. I use std::stable_sort, and for a descending sort I reverse the comparison instead of reversing the finished sequence. Sorting the three recipients by PR_ADDRTYPE therefore leaves them as garage, Depot, Office in both directions. The same holds for two names that differ only in ASCII case.

The cursor rules in SortTable stay as they are. A successful sort, including one with cSorts equal to 0, sets cursor_ to 0. A refused key returns before that line, so the cursor does not move, and both kinds of source leave their order alone when they return false. FixedRows builds the new sequence in a local vector and moves it into place at the end, so a failed allocation does not leave it half sorted either.

Existing callers should notice little. The SMS store code chooses its columns on the stores table and reads the rows, which works as before because nothing is sorted until someone asks. The checks on cSorts, cCategories and cExpanded keep their results, so two keys are still MAPI_E_INVALID_PARAMETER. One thing still has to be checked: a test somewhere may expect MAPI_E_NO_SUPPORT for a name sort on the stores table, though such a check more probably uses a contents table.

A test should add recipients in mixed case and out of order, sort by PR_DISPLAY_NAME in both directions, and then pass an empty sort order to see the stored order return. It should read the rows one at a time as well as all at once, since the offset now goes through the index sequence. It should also sort an empty recipient table, sort by a column that SetColumns has dropped, and sort by a column whose values are all equal. On a contents table it should confirm that PR_SUBJECT is still refused and that a refused key leaves the cursor where it was.

@@ -3,6 +3,7 @@
 #include <hostce/kernel.h>
 #include <hostce/mapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -110,33 +111,96 @@
     RefCount refs_;
 };
 
-// Where a table's rows come from.
+// The row's value of the tag; a row without it counts as having an empty one.
+const MapiProp& PropOf(const MapiRow& row, ULONG tag) {
+    static const MapiProp none;
+    for (const MapiProp& prop : row) {
+        if (prop.tag == tag) return prop;
+    }
+    return none;
+}
+
+// An ASCII capital gives its small letter; every other code unit stays as it is.
+char16_t FoldCase(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// Compares by code unit without regard to ASCII case; a text comes before its own continuations.
+int CompareText(const std::u16string& a, const std::u16string& b) {
+    size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        char16_t left = FoldCase(a[i]);
+        char16_t right = FoldCase(b[i]);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Below zero when a comes before b by the tag's value, above zero when it comes after, zero for a
+// tie.
+int CompareRows(const MapiRow& a, const MapiRow& b, ULONG tag) {
+    const MapiProp& left = PropOf(a, tag);
+    const MapiProp& right = PropOf(b, tag);
+    switch (PROP_TYPE(tag)) {
+        case PT_UNICODE:
+            return CompareText(left.text, right.text);
+        case PT_BINARY:
+            return left.bytes.compare(right.bytes);
+        default:
+            if (left.number == right.number) return 0;
+            return left.number < right.number ? -1 : 1;
+    }
+}
+
+// Where a table's rows come from, and the order they come in.
 class RowSource {
 public:
     virtual ~RowSource() = default;
     virtual int64_t Count() = 0;
-    // Returns at most limit rows starting at offset; order matters only to sources whose
-    // Sortable() is true.
-    virtual std::vector<MapiRow> Rows(SmsOrder order, int64_t offset, int64_t limit) = 0;
-    virtual bool Sortable() const { return false; }
+    // Returns at most limit rows starting at offset, in the source's present order.
+    virtual std::vector<MapiRow> Rows(int64_t offset, int64_t limit) = 0;
+    // Orders the rows by one property. False when the source cannot sort by it; the order then
+    // stays as it was.
+    virtual bool Sort(ULONG tag, bool descending) = 0;
+    // Goes back to the stored order, which is also the order a new source starts with.
+    virtual void Unsort() = 0;
 };
 
 class FixedRows : public RowSource {
 public:
-    explicit FixedRows(std::vector<MapiRow> rows) : rows_(std::move(rows)) {}
+    // The tags are those the rows can be sorted by; they are given apart from the rows so that a
+    // table without rows accepts the same sorts.
+    FixedRows(std::vector<MapiRow> rows, std::vector<ULONG> tags) : rows_(std::move(rows)), tags_(std::move(tags)) {}
     int64_t Count() override { return int64_t(rows_.size()); }
-    // The order is ignored. An offset at or past the end gives no rows, and offset 2 with limit 5
-    // over three rows gives just the third.
-    std::vector<MapiRow> Rows(SmsOrder, int64_t offset, int64_t limit) override {
+    // An offset at or past the end gives no rows, and offset 2 with limit 5 over three rows gives
+    // just the third.
+    std::vector<MapiRow> Rows(int64_t offset, int64_t limit) override {
         std::vector<MapiRow> part;
         for (int64_t i = offset; i < int64_t(rows_.size()) && int64_t(part.size()) < limit; ++i) {
-            part.push_back(rows_[size_t(i)]);
+            part.push_back(rows_[sequence_.empty() ? size_t(i) : sequence_[size_t(i)]]);
         }
         return part;
     }
-
-private:
-    std::vector<MapiRow> rows_;
+    // Every sort starts from the stored order, and rows with equal values keep that order in both
+    // directions.
+    bool Sort(ULONG tag, bool descending) override {
+        if (std::find(tags_.begin(), tags_.end(), tag) == tags_.end()) return false;
+        std::vector<size_t> sequence;
+        for (size_t i = 0; i < rows_.size(); ++i) sequence.push_back(i);
+        std::stable_sort(sequence.begin(), sequence.end(), [&](size_t a, size_t b) {
+            int order = CompareRows(rows_[a], rows_[b], tag);
+            return descending ? order > 0 : order < 0;
+        });
+        sequence_ = std::move(sequence);
+        return true;
+    }
+    void Unsort() override { sequence_.clear(); }
+
+private:
+    std::vector<MapiRow> rows_;  // in the stored order, whatever the sort
+    std::vector<ULONG> tags_;
+    std::vector<size_t> sequence_;  // indexes into rows_ in the sorted order; empty when not sorted
 };
 
 // A folder's messages, read afresh at every step.
@@ -147,21 +211,27 @@
     int64_t Count() override { return db_.Count(folder_); }
     // Each row is rebuilt through MessageRow, so a contents table shows the same row a message's
     // GetProps packs.
-    std::vector<MapiRow> Rows(SmsOrder order, int64_t offset, int64_t limit) override {
+    std::vector<MapiRow> Rows(int64_t offset, int64_t limit) override {
         std::vector<MapiRow> rows;
-        for (const SmsMessage& message : db_.Rows(folder_, order, offset, limit)) rows.push_back(MessageRow(message));
+        for (const SmsMessage& message : db_.Rows(folder_, order_, offset, limit)) rows.push_back(MessageRow(message));
         return rows;
     }
-    // Lets SortTable accept a delivery-time sort.
-    bool Sortable() const override { return true; }
+    // The store itself sorts, and only by delivery time.
+    bool Sort(ULONG tag, bool descending) override {
+        if (tag != PR_MESSAGE_DELIVERY_TIME) return false;
+        order_ = descending ? SmsOrder::DeliveryDescending : SmsOrder::DeliveryAscending;
+        return true;
+    }
+    void Unsort() override { order_ = SmsOrder::Stored; }
 
 private:
     SmsDb& db_;
     int folder_;
-};
-
-// A cursor over a RowSource: cursor_ is the next row QueryRows returns, order_ is the order asked
-// of the source, and columns_ holds the tags each returned row carries.
+    SmsOrder order_ = SmsOrder::Stored;
+};
+
+// A cursor over a RowSource: cursor_ is the next row QueryRows returns, counted in the source's
+// present order, and columns_ holds the tags each returned row carries.
 class Table : public Object<IMAPITable> {
 public:
     Table(std::unique_ptr<RowSource> source, std::vector<ULONG> columns)
@@ -218,18 +288,16 @@
     HRESULT STDMETHODCALLTYPE SortTable(LPSSortOrderSet criteria, ULONG) override {
         return Guarded<HRESULT>(MAPI_E_NOT_ENOUGH_MEMORY, [&]() -> HRESULT {
             // At most one key is allowed, with no categories. No key restores the stored order;
-            // the one key must be delivery time on a sortable source, and the sort is descending
+            // the one key must be a property the source can sort by, and the sort is descending
             // only for TABLE_SORT_DESCEND.
             if (!criteria || criteria->cSorts > 1 || criteria->cCategories || criteria->cExpanded) {
                 return MAPI_E_INVALID_PARAMETER;
             }
             if (criteria->cSorts == 0) {
-                order_ = SmsOrder::Stored;
+                source_->Unsort();
             } else {
                 const SSortOrder& sort = criteria->aSort[0];
-                if (!source_->Sortable() || sort.ulPropTag != PR_MESSAGE_DELIVERY_TIME) return MAPI_E_NO_SUPPORT;
-                order_ =
-                    sort.ulOrder == TABLE_SORT_DESCEND ? SmsOrder::DeliveryDescending : SmsOrder::DeliveryAscending;
+                if (!source_->Sort(sort.ulPropTag, sort.ulOrder == TABLE_SORT_DESCEND)) return MAPI_E_NO_SUPPORT;
             }
             // Any change of order starts the cursor again at the first row.
             cursor_ = 0;
@@ -242,7 +310,7 @@
             *out = nullptr;
             // Up to count rows from the cursor are packed into one row set, each row's values in
             // its own block.
-            std::vector<MapiRow> rows = source_->Rows(order_, cursor_, count);
+            std::vector<MapiRow> rows = source_->Rows(cursor_, count);
             LPVOID block = nullptr;
             if (MAPIAllocateBuffer(ULONG(sizeof(SRowSet) + sizeof(SRow) * rows.size()), &block) != S_OK) {
                 return MAPI_E_NOT_ENOUGH_MEMORY;
@@ -272,7 +340,6 @@
 private:
     std::unique_ptr<RowSource> source_;
     std::vector<ULONG> columns_;
-    SmsOrder order_ = SmsOrder::Stored;
     int64_t cursor_ = 0;
 };
 
@@ -358,8 +425,8 @@
                 rows.push_back({LongProp(PR_RECIPIENT_TYPE, MAPI_TO), TextProp(PR_EMAIL_ADDRESS, to.address),
                                 TextProp(PR_DISPLAY_NAME, to.name), TextProp(PR_ADDRTYPE, u"SMS")});
             }
-            return GiveTable(std::make_unique<FixedRows>(std::move(rows)),
-                             {PR_RECIPIENT_TYPE, PR_EMAIL_ADDRESS, PR_DISPLAY_NAME, PR_ADDRTYPE}, out);
+            std::vector<ULONG> columns{PR_RECIPIENT_TYPE, PR_EMAIL_ADDRESS, PR_DISPLAY_NAME, PR_ADDRTYPE};
+            return GiveTable(std::make_unique<FixedRows>(std::move(rows), columns), columns, out);
         });
     }
     HRESULT STDMETHODCALLTYPE ModifyRecipients(ULONG flags, LPADRLIST list) override {
@@ -525,7 +592,8 @@
                 rows.push_back({TextProp(PR_DISPLAY_NAME, id == kSmsStore ? u"SMS" : u"ActiveSync"),
                                 BinaryProp(PR_ENTRYID, MakeEntryId(EntryKind::Store, id))});
             }
-            return GiveTable(std::make_unique<FixedRows>(std::move(rows)), {PR_DISPLAY_NAME, PR_ENTRYID}, out);
+            std::vector<ULONG> columns{PR_DISPLAY_NAME, PR_ENTRYID};
+            return GiveTable(std::make_unique<FixedRows>(std::move(rows), columns), columns, out);
         });
     }
     HRESULT STDMETHODCALLTYPE OpenMsgStore(ULONG_PTR, ULONG size, LPENTRYID entry, LPCIID, ULONG, LPMDB* out) override {
